The filter names "all", "matched" and "variance" are spelled out twice in the stock take report: once where a new filter is accepted, and again, as negated conditions, where the shown lines are filled. The two places can drift apart, so that a name is accepted but filters nothing. Reading a member of a stored item is also written out by hand in several places. Please state each filter's name and rule together in one place, and read item members in one way. The shown lines, their order, the texts and the ignoring of unknown filters must stay as they are.

The set of filters is knowledge that this code holds in two forms. setFilter compares the new value with "all", "matched" and "variance" and returns early when it is none of them. fillLines then compares m_filter with "matched" and "variance" again to decide which items to skip. "all" does not appear in the second condition, and a comment has to explain that nothing is skipped under it because neither half of the condition holds.

The weakness is what happens when somebody adds a filter. If the name goes into setFilter but not into fillLines, the new filter is accepted, filterChanged is emitted, and every item is shown as if the filter were "all". Nothing fails at compile time or at run time. The condition in fillLines is also phrased as the reason to skip, so a reader has to negate it to learn what "matched" means.

I put the filters into one table, lineFilters, where each entry holds a name and a test that says which variances pass. setFilter asks whether the name is in the table, and fillLines takes the test from the entry it finds. A name can then no longer be accepted without a rule, because the rule is part of the same entry. The "all" entry states outright that every variance passes, so its behaviour needs no explanation.

An enum would be the other obvious choice, but it fits less well here. The filter property is a string that QML reads and writes, and m_filter is a QString, so an enum would need a conversion in each direction and a switch on top of that. The table keeps the string as the only form of the filter. A linear search over three entries, made once per call of setFilter or fillLines and not once per item, costs nothing that matters.

findFilter returns null for an unknown name, which is what setFilter needs for its early return. fillLines dereferences the result without a check, so I have to be sure that it cannot be null there. The class initialises m_filter to "all", and setFilter assigns a name only after the lookup has succeeded, so m_filter always holds a name from the table. I state that in a comment at the lookup, because it is the one assumption the loop rests on.

The comparisons must stay exact. Take an item with a variance of 0.001. Under "matched", the present condition `variance != 0` is true, so the item is skipped. The new test `variance == 0` is false, so it is still left out. Under "variance", the present condition `variance == 0` is false and the item is shown, and the new test `variance != 0` is true, so it is shown as well. Even a NaN gives the same result: it is left out under "matched" and shown under "variance" both before and after.

Two more inputs are worth following. An item without a "variance" member reads as 0 through number, so it appears under "matched" and is absent under "variance", as it is now. A call of setFilter with "Matched" fails all three comparisons today and returns before anything is assigned or emitted. With the table the lookup compares case-sensitively too, finds no entry and returns at the same point. Setting the filter that is already active still returns first, because that comparison stays in front.

The second repetition is the way an item's member is read. number converts the QVariant to a map and looks up a key, and the sort comparator writes the same conversion out twice for "productName", as does the product name in fillLines. I add member, which returns the raw QVariant, and let number build on it. The comparator adds toString as it does now, so names still compare by character code. The shown row receives the QVariant itself, not a string made from it, so the value that reaches the screen has the same type as before.

I also move the building of one shown row out of the loop into shownRow. Once the rule is a call, fillLines has only two things left to say, which items pass and what is appended for each, and the list of four keys would hide that. The keys and the conversions stay the same: both quantities go through plainNumberText and the variance through StockTakeFacts::variance. Everything new is local to the anonymous namespace, so the class declaration needs no change. The table is walked with std::begin and std::end, so I include iterator next to algorithm.

A test should pin down the behaviour that this restructuring could disturb. With items whose variances are 0, 0.001 and -2, "all" gives three lines, "matched" gives only the first, and "variance" gives the other two. An unknown name should leave both filter and shownLines alone and emit no filterChanged. An item that lacks a variance should appear under "matched". These expectations hold for the present code too, so the same test can run on both sides of the change.

@@ -17,14 +17,53 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+QVariant member(const QVariant &line, const char *name)
+{
+    return line.toMap().value(QLatin1StringView(name));
+}
+
 // A member that is missing or holds no number reads as 0, so an item without a variance passes the
 // "matched" filter.
-double number(const QVariant &line, const char *member)
+double number(const QVariant &line, const char *name)
 {
-    return line.toMap().value(QLatin1StringView(member)).toDouble();
+    return member(line, name).toDouble();
+}
+
+// A filter's name and the test an item's variance passes to be shown under it.
+struct LineFilter
+{
+    QStringView name;
+    bool (*passes)(double variance);
+};
+
+// The tests are exact: a variance of 0.001 is left out under "matched" and shown under "variance".
+constexpr LineFilter lineFilters[] = {
+    {u"all", [](double) { return true; }},
+    {u"matched", [](double variance) { return variance == 0; }},
+    {u"variance", [](double variance) { return variance != 0; }},
+};
+
+// The filter of that name; null for an unknown one.
+const LineFilter *findFilter(const QString &name)
+{
+    const auto *found = std::find_if(std::begin(lineFilters), std::end(lineFilters),
+                                     [&name](const LineFilter &filter) { return filter.name == name; });
+    return found == std::end(lineFilters) ? nullptr : found;
+}
+
+// An item as the screen shows it.
+QVariantMap shownRow(const QVariant &item)
+{
+    return {
+        {QStringLiteral("productName"), member(item, "productName")},
+        {QStringLiteral("systemQuantity"), plainNumberText(number(item, "systemQuantity"))},
+        {QStringLiteral("countedQuantity"), plainNumberText(number(item, "countedQuantity"))},
+        {QStringLiteral("variance"), StockTakeFacts::variance(number(item, "variance"))},
+    };
 }
 
 // A sum under its sign; none sum shows a plain "0.0", never "-0.0".
@@ -50,8 +89,7 @@
     // Names compare by character code, not by the locale's rules: "Zinc" comes before "apple". The
     // sort is stable, so items with the same name keep the order lines() gave them.
     std::stable_sort(m_items.begin(), m_items.end(), [](const QVariant &a, const QVariant &b) {
-        return a.toMap().value(QStringLiteral("productName")).toString()
-            < b.toMap().value(QStringLiteral("productName")).toString();
+        return member(a, "productName").toString() < member(b, "productName").toString();
     });
     summarise();
     fillLines();
@@ -96,7 +134,7 @@
 
 void StockTakeReport::setFilter(const QString &filter)
 {
-    if (filter == m_filter || (filter != u"all" && filter != u"matched" && filter != u"variance"))
+    if (filter == m_filter || !findFilter(filter))
         return;
     m_filter = filter;
     Q_EMIT filterChanged();
@@ -123,18 +161,11 @@
 void StockTakeReport::fillLines()
 {
     m_shown.clear();
+    // Never null: m_filter starts as "all", and setFilter() takes known names only.
+    const LineFilter *chosen = findFilter(m_filter);
     for (const QVariant &item : std::as_const(m_items)) {
-        const double variance = number(item, "variance");
-        // The test is exact: a variance of 0.001 is left out under "matched" and shown under
-        // "variance". Under "all" neither condition holds, so nothing is skipped.
-        if ((m_filter == u"matched" && variance != 0) || (m_filter == u"variance" && variance == 0))
-            continue;
-        m_shown.append(QVariantMap{
-            {QStringLiteral("productName"), item.toMap().value(QStringLiteral("productName"))},
-            {QStringLiteral("systemQuantity"), plainNumberText(number(item, "systemQuantity"))},
-            {QStringLiteral("countedQuantity"), plainNumberText(number(item, "countedQuantity"))},
-            {QStringLiteral("variance"), StockTakeFacts::variance(variance)},
-        });
+        if (chosen->passes(number(item, "variance")))
+            m_shown.append(shownRow(item));
     }
     Q_EMIT linesChanged();
 }
